The glossary tests check the text of the warning for a refused Add or Delete, but not the rest of what the user gets. Nothing pins the button offered, the text kept in LastWarning(), or what happens when no warning receiver is set. Refusals caused by the target term are covered only for an empty target, and the silent refusals of AddQuiet are not covered. Please cover these cases, including a refused Delete leaving the entry count as it was, so that a change in how failures are reported cannot slip through. The glossary's behaviour stays as it is.

The glossary reports failure through several channels at once. Add and Delete return false, bErrGlossary becomes true, and a warning goes to the IAidsWarnings object in vWarnings. The same text is also kept for LastWarning(). In addCases the tests look at the return value, the flag, the entry count and log.tsTexts, and the Delete test likewise looks at the return value, the flag and log.tsTexts. The button and the kept text are left out, so either could change without a test noticing.

The button matters because TWarningButton has two values, and only the glossary's separator warning is meant to offer Abort. TWarningLog already records each button in vButtons, right beside the text. If a failed Add started to offer Abort, the present else branch of addCases would still pass, because it compares only the list of texts. Comparing vButtons with a list holding one TWarningButton::Ok closes that gap, and it also confirms that exactly one warning arrives.

LastWarning() matters most when vWarnings is null. The header says that warnings are then only kept there, so for such a caller it is the only description of what went wrong. A separate test should therefore leave vWarnings unset. It starts with an empty LastWarning(), lets an Add with an empty target fail, and expects the marked text "<<Could not add glossary entry>>". A refused Delete on the same glossary then has to replace that text with "<<Could not delete glossary entry>>", which shows that the newest warning is the one kept.

Take the row empty_target, which adds "x" with an empty QString to a glossary that already holds one pair. Under the present lines the test expects false, bErrGlossary set, a count of 1 and one text in the log. Under the new lines the same row also expects vButtons to hold a single Ok and LastWarning() to return "<<Could not add glossary entry>>". For a row that succeeds, such as a new pair, the log must still be empty, and LastWarning() must now be empty as well.

The table of refused pairs also leans towards the source term. It has a source of only spaces and a source holding U+0001, while the target is only tried as an empty string. The contract of Add treats both terms alike: after trimming, neither may be empty nor hold U+0001. I want rows for an empty source, a target of only white space, and a target with U+0001 in the middle. The comment above the table speaks only of a source containing U+0001, so it has to state the rule for either term.

The target with U+0001 deserves its own row because an entry in memory is the source, U+0001 and the target joined together. If the check covered only the source, a target such as "c\u0001d" would produce an entry with two separators, and reading the terms back would probably become ambiguous. The new row expects false and a count of 1, so such an entry cannot get in unnoticed.

For Delete, the present lines call Delete(3) when index 3 is one past the end, and then check the flag and the text. They do not check that the refused call left the entries alone. An implementation that warned and still removed the last entry would pass those lines. With the new lines, Count() must still be 3 after the refusal, the button must be Ok, and LastWarning() must hold the delete text. In the test without a receiver, Delete(0) on an empty glossary is the smallest form of the same boundary, since index 0 is already one past the end there.

AddQuiet is the counterpart that must stay silent. It refuses the same kinds of terms but promises no warning, so the caller has only the return value to go by. The test attaches a log, adds one pair and repeats it, checking that added goes from true to false while both calls succeed. It then tries an empty term and a U+0001 on each side. Afterwards the count must be 1, the log empty and LastWarning() empty. I do not check bErrGlossary or the value of added after a refusal, because the header does not say what they hold then.

I considered putting the AddQuiet cases into the addCases table, since the pairs overlap. That table's body is built around Add, however, with its warning and its flag, and a second mode would make each row harder to read. Two short tests beside the Delete test state the two contracts more directly. The button and LastWarning() checks, by contrast, belong in the shared body of addCases, because there they apply to all of its refused rows without repetition.

Nothing outside the tests has to change. TWarningLog already has vButtons, LastWarning() is public, and TMarkedTranslations already makes the translated texts recognisable. I also keep the existing comparisons of log.tsTexts rather than replacing them with LastWarning(), since delivery to the receiver and the kept text are separate promises and could break independently.

@@ -201,14 +201,20 @@
     EXPECT_EQ(g.Add(GetParam().src, GetParam().tgt), GetParam().ok);
     EXPECT_EQ(g.bErrGlossary, !GetParam().ok);
     EXPECT_EQ(g.Count(), GetParam().count);
-    if (GetParam().ok)
+    if (GetParam().ok) {
         EXPECT_TRUE(log.tsTexts.isEmpty());
-    else
+        EXPECT_EQ(g.LastWarning(), QString());
+    } else {
+        // The warning offers OK, and its text can still be read from the glossary afterwards.
         EXPECT_EQ(log.tsTexts, QStringList{u"<<Could not add glossary entry>>"_s});
+        EXPECT_EQ(log.vButtons, QList<TWarningButton>{TWarningButton::Ok});
+        EXPECT_EQ(g.LastWarning(), u"<<Could not add glossary entry>>"_s);
+    }
 }
 
 // Pairs are trimmed. An identical pair succeeds without adding an entry, a source that differs
-// only in case makes a new entry, and a source containing U+0001 is refused.
+// only in case makes a new entry, and a pair is refused when either term is empty after trimming
+// or contains U+0001.
 const TAddRow addRows[] = {
     {"new_pair", u"cat"_s, u"Katze"_s, true, 2},
     {"same_pair_again", u"Hello"_s, u"Hallo"_s, true, 1},
@@ -217,6 +223,9 @@
     {"only_spaces", u"   "_s, u"x"_s, false, 1},
     {"empty_target", u"x"_s, QString(), false, 1},
     {"holds_entry_separator", u"a\u0001b"_s, u"c"_s, false, 1},
+    {"empty_source", QString(), u"x"_s, false, 1},
+    {"target_only_spaces", u"x"_s, u" \t "_s, false, 1},
+    {"target_holds_entry_separator", u"a"_s, u"c\u0001d"_s, false, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(glossary, addCases, ::testing::ValuesIn(addRows), aidstest::TRowName());
@@ -240,8 +249,47 @@
     EXPECT_FALSE(g.Delete(3));
     EXPECT_TRUE(g.bErrGlossary);
     EXPECT_EQ(log.tsTexts, QStringList{u"<<Could not delete glossary entry>>"_s});
+    EXPECT_EQ(log.vButtons, QList<TWarningButton>{TWarningButton::Ok});
+    EXPECT_EQ(g.LastWarning(), u"<<Could not delete glossary entry>>"_s);
+    EXPECT_EQ(g.Count(), 3) << "a refused Delete removes nothing";
     // An out-of-range index reads as an empty string.
     EXPECT_EQ(g.GlossaryGetSrc(7), QString());
+}
+
+TEST(glossaryEntries, WarningsAreKeptWithoutAReceiver)
+{
+    aidstest::TMarkedTranslations marked;
+    // vWarnings stays unset, so only LastWarning holds the text of a refusal.
+    tGlossary g;
+    EXPECT_EQ(g.LastWarning(), QString());
+    EXPECT_FALSE(g.Add(u"x"_s, QString()));
+    EXPECT_TRUE(g.bErrGlossary);
+    EXPECT_EQ(g.LastWarning(), u"<<Could not add glossary entry>>"_s);
+    // The glossary is still empty, so index 0 is one past the end. The newer warning replaces the
+    // one before.
+    EXPECT_FALSE(g.Delete(0));
+    EXPECT_EQ(g.LastWarning(), u"<<Could not delete glossary entry>>"_s);
+    EXPECT_EQ(g.Count(), 0);
+}
+
+TEST(glossaryEntries, AddQuietRefusesWithoutAWarning)
+{
+    aidstest::TWarningLog log;
+    tGlossary g;
+    g.vWarnings = &log;
+    bool added = false;
+    EXPECT_TRUE(g.AddQuiet(u"a"_s, u"A"_s, &added));
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(g.AddQuiet(u"a"_s, u"A"_s, &added)) << "a repeated pair is no failure";
+    EXPECT_FALSE(added);
+    // An empty term and one holding U+0001, on either side.
+    EXPECT_FALSE(g.AddQuiet(QString(), u"B"_s));
+    EXPECT_FALSE(g.AddQuiet(u"b"_s, QString()));
+    EXPECT_FALSE(g.AddQuiet(u"b\u0001c"_s, u"B"_s));
+    EXPECT_FALSE(g.AddQuiet(u"b"_s, u"B\u0001C"_s));
+    EXPECT_EQ(g.Count(), 1);
+    EXPECT_TRUE(log.tsTexts.isEmpty());
+    EXPECT_EQ(g.LastWarning(), QString());
 }
 
 TEST(glossaryEntries, ChangesReachTheLookups)
